A command file cannot name a file in the user's home folder in the usual short form. A name such as `~/data/seq.fa` is taken literally, so the program looks for a folder called `~` below the current one. In command files, a name that begins with `~/` should mean the home folder given by the `HOME` environment variable, whether or not the name is quoted. If `HOME` is not an absolute path, the name should stay as written. A name that becomes too long this way should be error 64. Names in data files must keep their present meaning.

Today `actNameChar` collects a file name one byte at a time. It checks that `gReader.nameLength` is below `kNameBytes - 1`, stores `gReader.value.b` in the buffer from `readerName()` and terminates the string. No byte has a special meaning there, so a tilde is stored like any other character. The shell normally expands `~/` before a program sees it, but no shell touches the text of a command file. The system's open call does not know the tilde either, so the short form fails or, worse, finds a folder that really is called `~`.

Suppose `HOME` is `/home/user` and a command file names `~/seq.fa`. Under the present code the buffer ends up holding `~/seq.fa`, which is a path relative to the current folder. With the new code the tilde is stored first. When the slash arrives, the tilde is replaced by `/home/user`, the slash is appended, and the rest of the name follows, giving `/home/user/seq.fa`. The name `"~/my data/seq.fa"` should give `/home/user/my data/seq.fa` in the same way, provided the opening quote is consumed as a literal and never reaches the action. I expect that from the separate `F_QUOTE` state, but a test should confirm it.

I considered recognising `~/` in the grammar itself. There is no literal symbol for it, so it would need a recogniser and an action with numbers of their own. Those numbers are shared out between modules in the reader engine's header, and taking one privately here could collide with another module. The grammar would also need the prefix in both its quoted and its unquoted branch. The name action already sees every byte that goes into the buffer, so a test at the second byte covers both forms and leaves the tables alone.

Expanding the finished name is the other option, but it would mean shifting the text inside the buffer, or asking every command that opens or saves a file to do the expansion. At the moment the slash arrives the buffer holds just one character. Replacing it is therefore only a matter of setting `nameLength` to 0 and appending the folder. The slash that follows terminates the string again, even if nothing was appended before it.

The expansion has to be limited to command files. The reader engine also reads sequence files and saved alignments, and a name recorded in one of those is data that should come back exactly as it was written. `gReader.mode` separates the two cases, so `startsHomePath` requires `ReaderMode::Command`. The action is available to other grammars too. Any command grammar that collects something other than a path with it would also see the expansion, so its other users still have to be checked, although a text beginning with `~/` is hardly likely there.

The value of `HOME` needs some care. If it is unset, empty or not absolute, there is no sensible folder to insert, and the name stays as typed, exactly as today. A trailing slash is dropped because the name brings its own. With `HOME` set to `/home/user/`, the result is still `/home/user/seq.fa`, and with `HOME` set to `/` it is `/seq.fa` rather than `//seq.fa`.

Length matters as well, because the expanded name can be longer than the typed one. I move the existing bound into `appendNameByte` and send the folder's bytes through it too. A name that no longer fits in `kNameBytes - 1` characters then ends with `kErrBadFilename`, whether its length comes from the command file or from `HOME`. Cutting it would name another file, which is what the present check exists to prevent.

Tests should set `HOME` and read names in command mode, quoted and unquoted, with and without a trailing slash in `HOME`. They should also pin down that `~/seq.fa` stays literal in data mode and when `HOME` is unset or relative. Names such as `a~/b`, `~x/b` and `./~/b` must come through untouched, the last being the way to reach a folder really called `~`. Finally, a `HOME` long enough to push the name past the limit should give error 64.

@@ -2,11 +2,15 @@
 #include "core/errors.h"
 #include "core/pool.h"
 #include "io/reader_engine.h"
+#include <cstdlib>
+#include <cstring>
 
 // clang-format off
 // Blanks, then a quoted name (which may hold blanks) or a name running up
 // to the next blank or the line end, then blanks. Fails when no name stands
-// there; a line end inside the quotes is error 64.
+// there; a line end inside the quotes is error 64. In a command file a name
+// that begins with "~/", quoted or not, lies in the user's home folder:
+// actNameChar puts the folder in place of the "~".
 enum { F_RESET, F_BLANKS, F_QUOTE, F_QFIRST, F_QEND, F_QCHAR, F_UFIRST, F_UEND, F_UCHAR, F_TRAIL };
 constexpr auto kFileName = makeGrammar({
     {kRecAlways, kNext, kNext, kActNameReset},                 // F_RESET
@@ -47,12 +51,41 @@
 }
 
 // A name past the system's limit could only be used cut: another file.
-static void actNameChar() {
+static void appendNameByte(char c) {
   if (gReader.nameLength >= kNameBytes - 1)
     reportSyntaxError(kErrBadFilename);
   char *name = readerName();
-  name[gReader.nameLength++] = static_cast<char>(gReader.value.b);
+  name[gReader.nameLength++] = c;
   name[gReader.nameLength] = 0;
+}
+
+// True when `next` completes a leading "~/" of a name in a command file.
+// Data files keep their names as they were written.
+static bool startsHomePath(char next) {
+  return gReader.mode == ReaderMode::Command && next == '/' && gReader.nameLength == 1 &&
+         readerName()[0] == '~';
+}
+
+// Puts the home folder in place of the "~" in the name buffer; the caller
+// appends the "/" that follows. Without an absolute home folder the "~"
+// stays and the name means what it says.
+static void expandHome() {
+  const char *home = std::getenv("HOME");
+  if (!home || home[0] != '/')
+    return;
+  size_t length = std::strlen(home);
+  while (length > 0 && home[length - 1] == '/')
+    --length;
+  gReader.nameLength = 0;
+  for (size_t i = 0; i < length; ++i)
+    appendNameByte(home[i]);
+}
+
+static void actNameChar() {
+  const char c = static_cast<char>(gReader.value.b);
+  if (startsHomePath(c))
+    expandHome();
+  appendNameByte(c);
 }
 
 static void actIntervalFrom() { gReader.intervalFrom = gReader.value.i; }
